The tests for how a connection ends stop at the disconnect: the power page must keep showing the console's values, but nothing checks what follows when the user connects again. A form that kept the old values on screen after reconnecting would pass, and the user would be editing settings the console no longer holds. Please cover connecting again to a console whose start mode and Wake-on-LAN port changed in the meantime. The page should keep the old values while disconnected and show the new ones once the connection is back. The existing checks must stay as strict as they are.

The disconnect test stores start mode #1 and the Wake-on-LAN port in the simulated console, connects, checks what the power page shows, presses the button again and checks that the page still shows the same values. That protects against pages going blank. It ends there, though, so it says nothing about how long those values may stay on the screen.

The gap matters because keeping old values and replacing them pull in opposite directions. If somebody made the pages hold on to their values too eagerly, for example by skipping a refresh when a page already has content, the present test would still pass. The user would then reconnect and work on values that the console may have changed since. The natural counterpart is a case that changes the console's memory between two connections of the same form.

With concrete values: today the console holds start mode 0x11, which is 0x01 | (2 << 3), and port bytes 9 and 0. The page shows true, true and "9" both before and after the disconnect, and the test is finished. In the new case the console starts with start mode 0 and port 9. After the disconnect its memory gets 0x11 and port 7. The page must still show its earlier values at that moment, and after the second connection it must show true, true and "7". A form that kept its old port would show "9" there and fail.

I capture what the page shows after the first connection and compare against that while disconnected, instead of spelling out the button states for start mode 0. The present checks establish what controls 2213 and 2209 show for 0x11, but not what they show for 0. I do pin the port text to "9" up front, so the captured state is known to come from the console and to differ from the final one. The last check then relies only on the mapping for 0x11 that the disconnect test already uses.

Both cases need the same two memory writes and the same three controls. Copying the addresses 8 and 0x078 and the control numbers into a second test would invite the two to drift apart, so I move them into small helpers at the top of the namespace, next to a named constant for the start mode. The local lambda in the disconnect test becomes a function taking the page. That test keeps its expected tuple and both of its comparisons, so it loses no strictness.

I considered simply extending the disconnect test with a second connection. I prefer a separate case, because a failure then names the behaviour that broke: losing the values at the disconnect, or failing to replace them afterwards. It also lets the new case start from a different start mode without disturbing the existing one. The same form and the same page object have to live through both connections, since a freshly created form would have nothing stale to show.

Timing needs some care. The memory must change only after the link is really gone, so the new case waits for ActiveLink() to become null, with the same 3000 ms limit as the disconnect test. ConnectToConsole() returns true only once the pages are enabled and the device is ready. The pages are disabled after a disconnect, so this wait cannot succeed on the state left by the first connection. Both connections go to the same console, so the second one also requires it to answer again after the goodbye.

The opening comment stops at the state after a disconnect, so it should also say that connecting again fills the pages anew. No include is needed: the helpers use the tuple, button and spin box types the test already works with, and the console type comes with the fixture. The program itself stays as it is. From how the settings panels are documented to refresh once a console is present, I expect the new case to pass, but it still has to be run.

@@ -1,6 +1,7 @@
 // How a connection ends in the real main form against the simulated console: closing the window
 // while the settings are still being read says goodbye to the console all the same, and after a
-// disconnect the pages keep showing what the console held (disabled) instead of going blank.
+// disconnect the pages keep showing what the console held (disabled) instead of going blank, until
+// connecting again fills them with what it holds by then.
 
 #include "support/MainFormFixture.h"
 
@@ -17,6 +18,21 @@
 namespace zep::test {
 namespace {
 namespace ZEP_UNITY_ID {
+
+constexpr uint8_t kPcOnSourceLaptop = 0x01 | (2 << 3); // start mode #1: PC on at start, source LAPTOP
+
+void StorePowerSettings(sim::SimulatedConsole& console, uint8_t startMode1, uint8_t wolPort) {
+    const uint8_t portBytes[2] = {wolPort, 0}; // low byte first
+    console.Memory().Write(8, &startMode1, 1);
+    console.Memory().Write(0x078, portBytes, sizeof portBytes);
+}
+
+// What the power page shows of the settings above: PC on, source LAPTOP, the port.
+auto Shown(const PowerPage& power) {
+    return std::make_tuple(power.controlAs<QAbstractButton>(2213)->isChecked(),
+                           power.controlAs<QAbstractButton>(2209)->isChecked(),
+                           power.controlAs<QSpinBox>(2261)->text());
+}
 
 TEST_F(MainFormTest, ClosingTheWindowWhileTheSettingsAreReadSaysGoodbyeFirst) {
     config.faults.replyDelay = std::chrono::milliseconds(30); // 64 blocks take about two seconds
@@ -45,24 +61,34 @@
 
 TEST_F(MainFormTest, AfterADisconnectThePagesKeepShowingWhatTheConsoleHeld) {
     StartConsole();
-    const uint8_t startMode1 = 0x01 | (2 << 3); // PC on at start, source LAPTOP
-    console->Memory().Write(8, &startMode1, 1);
-    const uint8_t wolPort[2] = {9, 0};
-    console->Memory().Write(0x078, wolPort, sizeof wolPort);
+    StorePowerSettings(*console, kPcOnSourceLaptop, 9);
     CreateForm();
     ASSERT_TRUE(ConnectToConsole());
     PowerPage& power = *form->Pages().Power();
-    const auto shown = [&power] {
-        return std::make_tuple(power.controlAs<QAbstractButton>(2213)->isChecked(),
-                               power.controlAs<QAbstractButton>(2209)->isChecked(),
-                               power.controlAs<QSpinBox>(2261)->text());
-    };
-    ASSERT_EQ(shown(), std::make_tuple(true, true, QStringLiteral("9")));
+    ASSERT_EQ(Shown(power), std::make_tuple(true, true, QStringLiteral("9")));
 
     QTest::mouseClick(&ConnectButton(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([this] { return function.ActiveLink() == nullptr; }, 3000));
     EXPECT_FALSE(form->Pages().isEnabled());
-    EXPECT_EQ(shown(), std::make_tuple(true, true, QStringLiteral("9")));
+    EXPECT_EQ(Shown(power), std::make_tuple(true, true, QStringLiteral("9")));
+}
+
+TEST_F(MainFormTest, ConnectingAgainShowsWhatTheConsoleHoldsByThen) {
+    StartConsole();
+    StorePowerSettings(*console, 0, 9);
+    CreateForm();
+    ASSERT_TRUE(ConnectToConsole());
+    PowerPage& power = *form->Pages().Power();
+    const auto before = Shown(power);
+    ASSERT_EQ(std::get<2>(before), QStringLiteral("9"));
+
+    QTest::mouseClick(&ConnectButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return function.ActiveLink() == nullptr; }, 3000));
+    StorePowerSettings(*console, kPcOnSourceLaptop, 7);
+    EXPECT_EQ(Shown(power), before) << "still what was read before the disconnect";
+
+    ASSERT_TRUE(ConnectToConsole()) << "the console answers again after the goodbye";
+    EXPECT_EQ(Shown(power), std::make_tuple(true, true, QStringLiteral("7")));
 }
 
 } // namespace ZEP_UNITY_ID
